The walk's bookkeeping for live preview items is spread over three vectors that must grow in step. Each kind of entry found directly under the root extends them by hand, and file sums, listing failures and the final state rule are each written out twice. A future change that misses one copy would give wrong preview figures or index past the end of a vector. Give each of these steps one home in the scan engine, so the next preview change is made once. Trees, counters, error texts and published snapshots must stay exactly as they are.

The walk keeps one preview item per folder directly under the root, plus a nameless one that sums the root's own files. What it knows about an item lies in three vectors: `items_` holds the published part, `pendingCount_` the number of folders found and not yet finished, and `itemFailed_` whether a listing failed. The index is the only link between them, and nothing in the types says that their lengths must agree.

In `addEntry` that agreement is maintained by hand in three places: for a mount point under the root, for an ordinary folder under the root, and for the first file of the root. Each place pushes to all three vectors with its own starting values. If a fourth kind of item forgot one push, every later item would read the count or the failure flag of its neighbour, or read past the end. No compiler would complain about that.

The same lines repeat other rules too. Adding a file to an item's `bytes` and `fileCount` is written once for files deeper in the tree and once for the root's files. A failed folder raises `tree_.errorCount` and marks the item in `run` and again in `listFolder`. The choice between `PreviewState::AccessError` and `PreviewState::Complete` stands in `finishFolder` and again in `finish`.

My first decision is what to merge. Putting the published item, the count and the flag into one struct looks tidy, but `ScanSnapshot` carries a `std::vector<PreviewItem>`, so every publication would then have to rebuild that vector element by element. I therefore leave `items_` as it is and fold only the two private vectors into `work_`, a vector of a small `ItemWork` with `pending` and `failed`. The published data keeps its shape and the private data stays private.

Two vectors still have to stay in step, so exactly one function may extend them. `addItem` pushes the `PreviewItem`, pushes an `ItemWork` of zero pending folders and no failure, and returns the new index. I considered a separate class that owns all the preview state, but it would need the stop flag, the error count and the progress counters handed to it. Private members of `Walk` already reach all of these, and they give the same single home with less plumbing.

With `addItem` in place, the branches of `addEntry` can follow the kind of entry instead of its depth. At present the code first asks whether `folder` is 0 and then whether the entry is a folder, which gives four cases. What really differs is only which item the entry belongs to. If `item` is known, the entry belongs to that one; if it is `kNoNode`, a folder gets a new item and a file goes to `rootFilesItem_`.

This relies on `item` being `kNoNode` exactly when `folder` is 0. The pushes onto `stack_` in `addEntry` support it: a folder under the root is pushed with the index of its own new item, and a deeper folder inherits `item`. Node 0 itself must enter the walk with `kNoNode`, which I still have to check where the root is pushed. Given that, the tests against `kNoNode` in the present `folder != 0` branch never fail, so dropping them changes no result.

The pending count also becomes uniform. Today a top-level folder starts with a count of 1, and a deeper folder increments the count of its item. In the new form every item starts at 0 and every folder that goes onto the stack increments `pending` of its owner, so a top-level folder arrives at 1 by the same step as the others. A mount point and the nameless item are never incremented and stay at 0, as now.

Take a root that holds `a.txt` of 10 bytes and a folder `docs`, where `docs` holds `b.txt` of 5 bytes and a folder `old` that cannot be opened. Suppose the entries arrive in that order. Under the present lines item 0 is nameless with 10 bytes and one file, and item 1 is `docs` with a pending count of 1. Listing `docs` gives it 5 bytes and one file and raises the count to 2. Finishing `docs` lowers it to 1; then `old` fails, `errorCount` becomes 1, the count reaches 0 and the state becomes `AccessError`.

Under the new lines the first file makes item 0 through `addItem`, and `countFile` adds the 10 bytes to it. `docs` becomes item 1 with `pending` 0, which is raised to 1 at once and to 2 when `old` is found. `countFailure` raises `errorCount` to 1 and sets `failed`, and the second `finishFolder` brings `pending` to 0 and calls `settleItem`, which picks `AccessError`. Every published figure is the same.

Mount points need care, because their item also has nothing pending. Say the root holds a folder `mnt` that is another file system's mount point. Its item is created as `OtherFileSystem`, and the loop in `finish` has to go on skipping it; otherwise a folder that was never walked would end as `Complete`. So I keep that condition in `finish` and move only the choice of state into `settleItem`. A mount point that is a file still gets no item at all.

The stop request must keep its meaning too. `finishFolder` lowers the count in any case but sets a state only while no stop is requested, and `finish` settles items only when the tree was not stopped. Both conditions stay with their callers, so `settleItem` is purely the rule and never reads the flag. I also keep the early return for `kNoNode` and for a count of 0, since an unsigned count must not wrap.

`countFile` now takes the item as well as the size. It adds to the item first and then to `progress_.files` and `progress_.bytes`, which is the order of the present code, and both byte sums still go through `addSaturating`. Since every file that is walked passes through this function, the item sums and the global counters cannot drift apart. A mount point never reaches it, so it still adds nothing.

No caller has to change, because everything lies inside `Walk`, and the existing tests should pass as they are. The behaviour worth pinning down is that of the example: the figures of the nameless item, the state of a top-level folder whose only failure lies deeper, and a mount point that keeps `OtherFileSystem` after an unstopped scan. A test that places several items after a mount point would also catch a count or flag that has slipped to a neighbour.

@@ -50,13 +50,19 @@
 private:
     void listFolder(uint64_t folder, const std::string& mountRoute, uint64_t item);
     void addEntry(uint64_t folder, uint64_t item, const ListedEntry& entry, const std::string& mountRoute);
+    // What the walk keeps about a preview item beside its published part.
+    struct ItemWork {
+        uint64_t pending;  // folders found and not yet finished
+        bool failed;       // at least one of its folders could not be listed
+    };
+
+    uint64_t addItem(const std::string& name, bool isFolder, PreviewState state);
+    void countFile(uint64_t item, uint64_t size);
+    void countFailure(uint64_t item);
     void finishFolder(uint64_t item);
+    void settleItem(uint64_t item);
     const AnchorRef& folderAnchor(const std::string& mountRoute);
     bool stopRequested() const { return progress_.stop.load(); }
-    void countFile(uint64_t size) {
-        progress_.files.fetch_add(1);
-        addSaturating(progress_.bytes, size);
-    }
 
     Tree& tree_;
     ScanProgress& progress_;
@@ -64,8 +70,7 @@
     std::vector<PendingFolder> stack_;
     AnchorRef anchor_;  // of the folder being listed, once a sub-folder needs it
     std::vector<PreviewItem> items_;
-    std::vector<uint64_t> pendingCount_;  // per item: folders found and not yet finished
-    std::vector<bool> itemFailed_;
+    std::vector<ItemWork> work_;  // one per item, at the same index; both grow in addItem only
     uint64_t rootFilesItem_ = kNoNode;
     const MountMap& mounts_;
     int64_t lastPublishNs_;
@@ -103,8 +108,7 @@
         const ListOpen opened = folder.parent ? lister_.open(folder.parent, name) : lister_.openRoot(tree_.root);
         if (opened != ListOpen::Opened) {
             if (opened == ListOpen::Failed) {
-                ++tree_.errorCount;
-                if (folder.item != kNoNode) itemFailed_[folder.item] = true;
+                countFailure(folder.item);
                 if (folder.node == 0) tree_.errorText = kFolderAccessDeniedPrefix + pathText(tree_.root);
             }
             finishFolder(folder.item);
@@ -135,10 +139,7 @@
     std::iota(children.begin(), children.end(), firstChild);
 
     if (!stopRequested()) {
-        if (lister_.failed()) {
-            ++tree_.errorCount;
-            if (item != kNoNode) itemFailed_[item] = true;
-        }
+        if (lister_.failed()) countFailure(item);
         finishFolder(item);
     }
     publish(false);
@@ -172,37 +173,17 @@
 
     if (isMountPoint) {
         // Another file system is not walked: it adds nothing to any sum.
-        if (folder == 0 && isFolder) {
-            items_.push_back({node.name, 0, 0, true, PreviewState::OtherFileSystem});
-            pendingCount_.push_back(0);
-            itemFailed_.push_back(false);
-        }
-    } else if (folder != 0) {
-        if (isFolder) {
-            if (item != kNoNode) ++pendingCount_[item];
-            stack_.push_back({index, item, folderAnchor(mountRoute)});
-        } else {
-            if (item != kNoNode) {
-                items_[item].bytes = addSaturating(items_[item].bytes, entry.size);
-                items_[item].fileCount += 1;
-            }
-            countFile(entry.size);
-        }
+        if (folder == 0 && isFolder) addItem(node.name, true, PreviewState::OtherFileSystem);
     } else if (isFolder) {
-        stack_.push_back({index, items_.size(), folderAnchor(mountRoute)});
-        items_.push_back({node.name, 0, 0, true, PreviewState::Pending});
-        pendingCount_.push_back(1);
-        itemFailed_.push_back(false);
+        // Only the root has no item: each folder directly in it starts one.
+        const uint64_t owner = item != kNoNode ? item : addItem(node.name, true, PreviewState::Pending);
+        ++work_[owner].pending;
+        stack_.push_back({index, owner, folderAnchor(mountRoute)});
     } else {
-        if (rootFilesItem_ == kNoNode) {
-            rootFilesItem_ = items_.size();
-            items_.push_back({std::string(), 0, 0, false, PreviewState::Complete});
-            pendingCount_.push_back(0);
-            itemFailed_.push_back(false);
-        }
-        items_[rootFilesItem_].bytes = addSaturating(items_[rootFilesItem_].bytes, entry.size);
-        items_[rootFilesItem_].fileCount += 1;
-        countFile(entry.size);
+        // The root's own files share one nameless item, made for the first.
+        if (item == kNoNode && rootFilesItem_ == kNoNode)
+            rootFilesItem_ = addItem(std::string(), false, PreviewState::Complete);
+        countFile(item != kNoNode ? item : rootFilesItem_, entry.size);
     }
     publish(false);
 }
@@ -216,10 +197,36 @@
     return anchor_;
 }
 
+// Makes a preview item with nothing pending below it; returns its index.
+uint64_t Walk::addItem(const std::string& name, bool isFolder, PreviewState state) {
+    items_.push_back({name, 0, 0, isFolder, state});
+    work_.push_back({0, false});
+    return items_.size() - 1;
+}
+
+// A walked file counts in its item and in the counters of the whole scan.
+void Walk::countFile(uint64_t item, uint64_t size) {
+    PreviewItem& it = items_[item];
+    it.bytes = addSaturating(it.bytes, size);
+    it.fileCount += 1;
+    progress_.files.fetch_add(1);
+    addSaturating(progress_.bytes, size);
+}
+
+// A folder that could not be listed; kNoNode when it is the root.
+void Walk::countFailure(uint64_t item) {
+    ++tree_.errorCount;
+    if (item != kNoNode) work_[item].failed = true;
+}
+
 void Walk::finishFolder(uint64_t item) {
-    if (item == kNoNode || pendingCount_[item] == 0) return;
-    if (--pendingCount_[item] == 0 && !stopRequested())
-        items_[item].state = itemFailed_[item] ? PreviewState::AccessError : PreviewState::Complete;
+    if (item == kNoNode || work_[item].pending == 0) return;
+    if (--work_[item].pending == 0 && !stopRequested()) settleItem(item);
+}
+
+// The final state of an item whose folders have all been dealt with.
+void Walk::settleItem(uint64_t item) {
+    items_[item].state = work_[item].failed ? PreviewState::AccessError : PreviewState::Complete;
 }
 
 void Walk::finish() {
@@ -239,9 +246,8 @@
     refreshMountSpace(tree_.rootVolume, tree_.root);
     if (!tree_.stopped) {
         for (size_t i = 0; i < items_.size(); ++i) {
-            PreviewItem& it = items_[i];
-            if (it.isFolder && it.state != PreviewState::OtherFileSystem && pendingCount_[i] == 0)
-                it.state = itemFailed_[i] ? PreviewState::AccessError : PreviewState::Complete;
+            const PreviewItem& it = items_[i];
+            if (it.isFolder && it.state != PreviewState::OtherFileSystem && work_[i].pending == 0) settleItem(i);
         }
     }
     publish(true);
